When an xdotool run times out in the Wine editor tests, its F9 can still arrive later. The host then takes that F9 as the end of the following run, so that run returns before its own input has been dispatched, and the runs after it can slip in the same way. One slow run can thus cause misleading failures in later tests. A late F9 should be credited to the run that sent it, with a bounded wait in case it is lost. Keys left over from one test should not show up in the next. Runs that finish in time should behave as before.

XdoTool appends a tap of F9 to its arguments, remembers gBarriers in before, starts the process and pumps until gBarriers exceeds before, for at most 10000 ms. Dispatch increments gBarriers for any WM_KEYUP of VK_F9. Nothing ties a particular F9 to the run that sent it, and that is harmless only as long as each run's F9 arrives before the next run starts.

A timeout breaks that assumption. The ASSERT_TRUE reports the failure and returns, but the process is still on its own and may deliver its input and its F9 later. Suppose gBarriers is 7 when run A times out, and run B then starts with before equal to 7. If A's F9 arrives one second later, gBarriers becomes 8, 8 > 7 holds, and B returns although its own clicks may not have been dispatched. B's F9 can then arrive during run C, which started with before equal to 8, and release C early as well. The offset persists until some F9 happens to arrive between two runs. It also crosses test boundaries, because gBarriers is a global and SetUp itself calls XdoTool.

The fix is to remember the debt. When a run times out, I increment gOverdue, and Dispatch uses an arriving F9 to pay off gOverdue before it counts one in gBarriers. Before starting a new process, XdoTool pumps until gOverdue is 0. In the example, A's timeout sets gOverdue to 1, A's F9 brings it back to 0 while gBarriers stays at 7, and only then does B start with before equal to 7. B's own F9 makes it 8, so B is released by the right key.

The obvious alternative is to count the runs started and wait until gBarriers reaches that number. That fails badly when an F9 is lost for good, for example because another window has taken the keyboard, a case the failure message already mentions: every later run would wait for a key that never comes. It would also drift if a test ever sent F9 as part of its own arguments. So I keep the comparison with before and limit the wait for an overdue key to kOverdueMs, 5000 ms. After that, gOverdue is set to 0 and the key is treated as lost. An F9 that is later still can therefore still be miscounted; I accept that in exchange for a bounded wait. Simply raising the 10000 ms limit would only make the same slip rarer.

TearDown needs the same wait, because late input consists of more than the F9. Pointer moves and clicks from a timed-out run could otherwise land on the editor of the next test. The wait belongs before plugin.reset(), while this test's editor may still be there to take them. It has to come after gAnswer is cleared and after idled.clear(), since the answer may refer to locals of the finished test body and idled may point to instances that body owned. Pumping with either still in place could touch destroyed objects.

Late keys also reach the host's windows and are recorded for TakeHostKeys. SetUp already discards earlier automation reports through TakeAutomation but leaves the recorded keys alone, so I discard those in the same place. The F9 from SetUp's final mousemove is still recorded afterwards, as it is now, so a test that reads the keys sees no other difference.

For runs that finish in time, gOverdue stays 0, both waits are skipped and Dispatch increments gBarriers exactly as it does today. The guard on gOverdue matters because PumpUntil dispatches a message or makes an idle call before it first asks Done, and I do not want even that extra pumping in the normal case. A CreateProcessW failure must not create a debt, since no F9 was ever sent; the increment sits after the wait for the barrier, so it doesn't. The cost falls only on tests that have already failed: up to 5000 ms more for each wait on a lost key.

A check of this would use a run that sleeps past the 10000 ms limit and then taps F9, followed by a short run with a click. It should pin down that the first run fails, and that the second returns only after its click has been dispatched. A second case, where the F9 never arrives, should show that the next run still succeeds after the bounded wait.

@@ -41,10 +41,20 @@
 
 // --- the barrier key ---------------------------------------------------------------
 
-int gBarriers = 0;  // F9 releases the host's loop has taken
+// A run of xdotool that timed out still owes its F9, which may come at any
+// later moment. It is counted apart, so that it does not pass for the
+// barrier of the run that follows.
+int gBarriers = 0;  // F9 releases the host's loop has taken, without the overdue ones
+int gOverdue = 0;   // F9 releases owed by runs that timed out
+constexpr int kOverdueMs = 5000;  // an overdue F9 counts as lost after this wait
 
 void Dispatch(MSG& msg) {
-  if (msg.message == WM_KEYUP && msg.wParam == VK_F9) ++gBarriers;
+  if (msg.message == WM_KEYUP && msg.wParam == VK_F9) {
+    if (gOverdue > 0)
+      --gOverdue;
+    else
+      ++gBarriers;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -175,7 +185,9 @@
     XdoTool("windowfocus " + std::to_string(xid));
     focused = !HasFatalFailure();
   }
+  // What an earlier test left behind is not this one's.
   TakeAutomation();
+  TakeHostKeys();
   plugin = std::make_unique<TInstance>();
   ASSERT_NE(plugin->Effect(), nullptr);
   idled = {plugin.get()};
@@ -190,6 +202,12 @@
 void WineEditorTest::TearDown() {
   gAnswer = nullptr;
   idled.clear();
+  if (gOverdue > 0) {
+    // The late input of a run that timed out is still this test's: it must
+    // not reach the editor of the next one.
+    PumpUntil([] { return gOverdue == 0; }, kOverdueMs);
+    gOverdue = 0;
+  }
   plugin.reset();
   for (HWND& panel : FPanels) {
     if (panel) DestroyWindow(panel);
@@ -254,6 +272,11 @@
   // F9 at the end tells when all of it has arrived.
   std::wstring command = L"/usr/bin/xdotool ";
   for (char c : Arguments + " key F9") command += static_cast<wchar_t>(c);
+  if (gOverdue > 0) {
+    // An earlier run timed out: its input comes first, or is given up.
+    PumpUntil([] { return gOverdue == 0; }, kOverdueMs);
+    gOverdue = 0;
+  }
   const int before = gBarriers;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -263,7 +286,9 @@
       << "cannot run xdotool";
   // The handles Wine hands back for a Unix process are no handles of ours
   // (closing them may close an unrelated one, such as standard output).
-  ASSERT_TRUE(PumpUntil([&] { return gBarriers > before; }, 10000))
+  const bool arrived = PumpUntil([&] { return gBarriers > before; }, 10000);
+  if (!arrived) ++gOverdue;
+  ASSERT_TRUE(arrived)
       << "xdotool " << Arguments
       << (GetForegroundWindow() == HostWindow() ? "" : " (another window has taken the keyboard)");
 }
